The delivery tests state more than they check. The third line to an addressee is never delivered, and no test acknowledges one addressee while another still waits. The switched-off transmission case says the lines stay due but never shows it. On a direct path the ninth retry interval, where the cap first applies, is skipped. The forced-send case looks at the message's interval but not the bulletin's, and never shows that lines not yet due stay quiet in an ordinary pass. Please cover these cases, so that a regression there fails a test. Keep the existing expectations.

These tests run the message delivery on a simulated clock with a stand-in TNC, and their names and comments describe the delivery rules well. Several of those rules are only half tested, though. A broken program could still pass in the places the comments talk about, so I want each of these statements backed by an expectation.

The first gap is the queue to one addressee. The test with three lines to Q1AAA acknowledges the first one, watches the second go four times and ends with the third at a count of zero. That proves the third line waits, but not that it is ever released. A program that moved on correctly once and then got stuck would pass.

I therefore carry the same test to its end. Acknowledging id 2 has to mark the second line as `To Q1AAA    *ACK* {2` and send the third at once. After 20 s the third line has gone twice, because its first gap is 14.8 s and the next one is 25.68 s. Acknowledging id 3 then leaves nothing to send. I let another 120 s pass and expect the tries to stay as they are and `message_pending` to be false.

The wrong acknowledgement in that test is the right id from the wrong station. The mirror case is the right station with an id that none of the three lines carries. I send ack9 from Q1AAA just before the existing wrong-station acknowledgement, so the two expectations that follow now cover both. Nine is a safe choice because the lines carry ids 1 to 3.

The second gap is independence between addressees. The present parallel test shows that two stations are served on their own intervals, but nobody acknowledges anything in it. A program that marked the correct line but released or restarted somebody else's would go unnoticed. A separate test suits this better than more steps in the parallel test, because that one already ends with transmission switched off.

In the new test, Q1AAA has one line and Q1BBB has two. After 20 s the first line to each has gone twice. An acknowledgement of id 2 from Q1BBB must mark line 2, leave the text of line 1 alone and send the second Q1BBB line at once. After another 30 s the Q1AAA line should have gone a third time on its old schedule, about 40.5 s after its first try, while the new Q1BBB line has had one gap of 14.8 s.

The third gap is switched-off transmission. The comment says that nothing goes out and the lines stay due, yet the only expectation is that `heard` does not grow during 1000 s. Suppose a pass with `xmt` off silently moved the next send time and stretched the interval. The present lines would accept that, and the user would wait far too long after switching transmission back on.

Two things pin this down. While `xmt` is still off, the intervals must be what they were: 43.088 s for the line with three tries behind it and 25.68 s for the line with two. Then I switch `xmt` on and run 5 s. Each of the two lines must go exactly once more, giving counts of 4 and 3, and the second Q1AAA line must still wait. Five seconds is ample for ticks every half second and far shorter than the next intervals.

The fourth gap is the cap. The loop compares the first nine intervals with `gaps`, but for an empty path it skips any entry above 600. With the direct path at try 9, `gaps[8]` is 775.5, so the loop continues and checks nothing. Try 10 then expects 600. A program that let the ninth interval reach 775.5 and cut it only at the tenth would pass. With a cap stored in each case, try 9 expects the smaller of 775.5 and 600, which is 600, and that program fails.

I considered adding a special branch for the ninth try, but the loop already has three branches and a skip. The separate values for the tenth and eleventh tries are really the uncapped sequence cut at a limit. Extending `gaps` with 1242.8 and 1990.45 and giving each case one cap replaces all the branches with one comparison. For the two-hop message, try 10 still expects 1200, now as the smaller of 1242.8 and 1200. The numbered bulletin still expects 1242.8 and 1990.45, because its cap is set far above the table. I keep the literals instead of computing the growth in the test, since a formula would probably just repeat the program's own.

The fifth gap is in the forced-send test. Its name says that no forced try grows the interval, but it reads only `outgoing(1)`, the message. Key B also sends the bulletin in line 2, so I check both lines for 8. I also run an ordinary pass first, while both lines are due 500 s ahead, and expect neither to go. That shows the later sends come from the key and not from a line that happened to be due. I do this before `last_command` becomes "X", so the pass is a plain one.

Two small fixture helpers keep the new cases readable. `Ack` builds the received acknowledgement from a station and an id. `ExpectTries` checks both the number of tries and the gaps between them, so one extra or missing transmission fails it as well as a wrong interval. It uses `ASSERT_EQ` on the size before indexing, so a short list cannot be read past its end.

The tolerance in `ExpectTries` needs some thought. Ticks come every half second, so a line can go up to 0.5 s after it falls due, and command pacing probably adds a little more. The nearby existing checks use 0.5 s for particular gaps, and I leave those alone. For the helper I take 1 s, which does not depend on how a gap falls against the tick grid and is still far smaller than the difference between neighbouring intervals.

I leave the reply-line behaviour alone, and I do not assert when a forced line is due again, because the tests do not settle that and I would be guessing. The remaining assumption is that forced bulletins follow the rule in the test's name. That still has to be confirmed against the send routine, but if it turned out false, the name itself would be wrong.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,18 @@
     app::ReceiveLine(*vexo, 1, line, "Hrd:");
     app::SendWaitingMessages(*vexo);
   }
+  // The station `from` acknowledges the own line with this id.
+  void Ack(const std::string& from, int id) {
+    Rx(from + ">VEXO::Q3TST    :ack" + std::to_string(id));
+  }
+  // The line went out once and then once more after each of `gaps`, no more and no less. The
+  // tolerance covers the half-second tick and the pacing of the TNC commands.
+  void ExpectTries(const std::string& start, const std::vector<float>& gaps) {
+    const std::vector<float> t = TimesOf(start);
+    ASSERT_EQ(t.size(), gaps.size() + 1) << start;
+    for (size_t i = 0; i < gaps.size(); ++i)
+      EXPECT_NEAR(t[i + 1] - t[i], gaps[i], 1.0f) << start << " gap " << i + 1;
+  }
   std::vector<float> TimesOf(const std::string& start) {
     std::vector<float> t;
     for (const Heard& h : heard)
@@ -83,13 +96,14 @@
   EXPECT_TRUE(d.store().message_pending);
   EXPECT_NEAR(d.store().next_message_due, t[2] + 43.09f, 0.5f);
 
-  // The right id from the wrong station marks nothing.
-  d.Rx("Q1BBB>VEXO::Q3TST    :ack1");
+  // An id that no line carries marks nothing, nor does the right id from the wrong station.
+  d.Ack("Q1AAA", 9);
+  d.Ack("Q1BBB", 1);
   EXPECT_EQ(d.store().outgoing(1).text.str(), "To Q1AAA    :first{1");
   EXPECT_EQ(d.Count("Q1AAA    :second"), 0);
 
   // The addressee's acknowledgement: the second line goes at once, starting its own decay.
-  d.Rx("Q1AAA>VEXO::Q3TST    :ack1");
+  d.Ack("Q1AAA", 1);
   EXPECT_EQ(d.store().outgoing(1).text.str(), "To Q1AAA    *ACK* {1");
   EXPECT_EQ(d.Count("Q1AAA    :second{2"), 1);
   EXPECT_FLOAT_EQ(d.store().outgoing(2).retry_interval_s, 14.8f);
@@ -97,6 +111,18 @@
   EXPECT_EQ(d.Count("Q1AAA    :first"), 3);
   EXPECT_EQ(d.Count("Q1AAA    :second{2"), 4);
   EXPECT_EQ(d.Count("Q1AAA    :third"), 0);
+
+  // The third line has its turn after the second; once it is acknowledged nothing waits.
+  d.Ack("Q1AAA", 2);
+  EXPECT_EQ(d.store().outgoing(2).text.str(), "To Q1AAA    *ACK* {2");
+  EXPECT_EQ(d.Count("Q1AAA    :third{3"), 1);
+  d.Run(20);
+  d.Ack("Q1AAA", 3);
+  EXPECT_EQ(d.store().outgoing(3).text.str(), "To Q1AAA    *ACK* {3");
+  d.Run(120);
+  d.ExpectTries("Q1AAA    :second{2", {14.8f, 25.68f, 43.09f});
+  d.ExpectTries("Q1AAA    :third{3", {14.8f});
+  EXPECT_FALSE(d.store().message_pending);
 }
 
 TEST(Delivery, TwoAddresseesAreServedInParallelEachOnItsOwnInterval) {
@@ -118,20 +144,53 @@
   const size_t before = d.heard.size();
   d.Run(1000);
   EXPECT_EQ(d.heard.size(), before);
+  // The intervals stood still as well, and each addressee's line goes once when it is on again.
+  EXPECT_NEAR(d.store().outgoing(1).retry_interval_s, 43.088f, 0.05f);
+  EXPECT_NEAR(d.store().outgoing(2).retry_interval_s, 25.68f, 0.05f);
+  d.vexo->settings().xmt = true;
+  d.Run(5);
+  EXPECT_EQ(d.Count("Q1AAA    :for a{1"), 4);
+  EXPECT_EQ(d.Count("Q1BBB    :for b{2"), 3);
+  EXPECT_EQ(d.Count("Q1AAA    :a again"), 0);
+}
+
+TEST(Delivery, AnAcknowledgementMovesOnItsOwnAddresseeAlone) {
+  Delivery d;
+  d.AddOut("To Q1AAA    :for a{1");
+  d.AddOut("To Q1BBB    :for b{2");
+  d.AddOut("To Q1BBB    :b again{3");
+  d.Run(20);
+  EXPECT_EQ(d.Count("Q1BBB    :b again"), 0);
+
+  // The next line to the same station goes at once; the other station's line is not touched.
+  d.Ack("Q1BBB", 2);
+  EXPECT_EQ(d.store().outgoing(1).text.str(), "To Q1AAA    :for a{1");
+  EXPECT_EQ(d.store().outgoing(2).text.str(), "To Q1BBB    *ACK* {2");
+  EXPECT_EQ(d.Count("Q1BBB    :b again{3"), 1);
+  EXPECT_EQ(d.Count("Q1AAA    :for a{1"), 2);
+
+  // Each goes on with its own decay, the acknowledged line not at all.
+  d.Run(30);
+  d.ExpectTries("Q1AAA    :for a{1", {14.8f, 25.68f});
+  d.ExpectTries("Q1BBB    :b again{3", {14.8f});
+  EXPECT_EQ(d.Count("Q1BBB    :for b{2"), 2);
 }
 
 TEST(Delivery, TheRetryIntervalGrowsToItsCapExceptForNumberedBulletins) {
-  // Gaps after the 1st .. 10th transmission; the 10th is where the cap of a two-hop path bites.
-  const float gaps[] = {14.8f, 25.68f, 43.088f, 70.94f, 115.5f, 186.8f, 300.9f, 483.4f, 775.5f};
+  // Gaps after the 1st .. 11th transmission as they grow without a cap. The cap of a direct
+  // path bites at the 9th, that of a two-hop path at the 10th.
+  const float gaps[] = {14.8f,  25.68f, 43.088f, 70.94f,  115.5f,  186.8f,
+                        300.9f, 483.4f, 775.5f,  1242.8f, 1990.45f};
+  const float kNoCap = 1e9f;
   struct Case {
     const char* path;
     const char* line;
-    float tenth, eleventh;
+    float cap;
   } cases[] = {
-      {" VIA WIDE,WIDE", "To Q1AAA    :hello{1", 1200, 1200},
-      {"", "To Q1AAA    :hello{1", 600, 600},
-      {" VIA WIDE,WIDE", "To BLN1     :numbered{1", 1242.8f, 1990.45f},
-      {" VIA WIDE,WIDE", "To BLNA     :announcement{1", 1200, 1200},
+      {" VIA WIDE,WIDE", "To Q1AAA    :hello{1", 1200},
+      {"", "To Q1AAA    :hello{1", 600},
+      {" VIA WIDE,WIDE", "To BLN1     :numbered{1", kNoCap},
+      {" VIA WIDE,WIDE", "To BLNA     :announcement{1", 1200},
   };
   for (const Case& c : cases) {
     Delivery d;
@@ -141,16 +200,8 @@
     for (int n = 1; n <= 11; ++n) {
       out.next_send_time = d.vexo->Now() - 1;
       messages::SendMessages(*d.vexo, *d.vexo, ' ');
-      if (n <= 9 && std::string(c.path).empty() && gaps[n - 1] > 600) continue;
-      if (n <= 9) {
-        EXPECT_NEAR(out.retry_interval_s, gaps[n - 1], 0.05f) << c.line << " try " << n;
-      }
-      if (n == 10) {
-        EXPECT_NEAR(out.retry_interval_s, c.tenth, 0.05f) << c.line << c.path;
-      }
-      if (n == 11) {
-        EXPECT_NEAR(out.retry_interval_s, c.eleventh, 0.05f) << c.line << c.path;
-      }
+      EXPECT_NEAR(out.retry_interval_s, std::min(gaps[n - 1], c.cap), 0.05f)
+          << c.line << c.path << " try " << n;
     }
     EXPECT_EQ(d.Count(std::string(c.line).substr(3, 12)), 11) << c.line;
   }
@@ -166,11 +217,16 @@
     d.AddOut("To Q1AAA    :later{1");
     d.AddOut("To BLN2     :net tonight{2");
     for (int i = 1; i <= 2; ++i) d.store().outgoing(i).next_send_time = d.vexo->Now() + 500;
+    // Neither line is due yet, so the ordinary pass sends none of them.
+    messages::SendMessages(*d.vexo, *d.vexo, ' ');
+    EXPECT_EQ(d.Count("Q1AAA"), 0) << c.key;
+    EXPECT_EQ(d.Count("BLN2"), 0) << c.key;
     d.vexo->state().last_command = "X";
     messages::SendMessages(*d.vexo, *d.vexo, c.key);
     EXPECT_EQ(d.Count("Q1AAA    :later{1"), c.messages) << c.key;
     EXPECT_EQ(d.Count("BLN2     :net tonight{2"), c.bulletins) << c.key;
-    EXPECT_FLOAT_EQ(d.store().outgoing(1).retry_interval_s, 8) << c.key;
+    for (int i = 1; i <= 2; ++i)
+      EXPECT_FLOAT_EQ(d.store().outgoing(i).retry_interval_s, 8) << c.key << " line " << i;
     // A bulletin sent is one of the own station's in the bulletin list.
     EXPECT_EQ(d.vexo->message_store().bulletin_count(), c.bulletins) << c.key;
   }
